When someone taps a font and no download can start, because the asset base URL is unset or the font's address is not a valid URL, nothing is reported. Print a console line giving the reason and the font's name, so a dead tap can be diagnosed.

downloadSelectedFont has two early exits that say nothing. The first is taken when assetBaseURL() is empty, which is the normal state until the remote configuration has been activated. The second is taken when assetURL gives no QUrl for the text built by fontFileURL. Both return before showProgressOverlay, so there is no overlay, no request and no console output. From the outside the two causes cannot be told apart, and neither can be told from a tap that never reached this function.

I print at each of the two exits instead of passing a failed FontDownloadResult to fontDownloadFinished. That route would need a new platform::Error for a transfer that never began, and its wording would probably describe a failed download. Moving the messages into assetBaseURL or assetURL is no better, since other screens use them and they know nothing about the font. For the invalid URL the name alone is not enough, because the cause is most likely a badly configured base URL. I therefore keep the built text in remoteText and print it next to the name.

The base URL check runs before the loop over fontParentCatName and fontNameToDownload, so at that point the name is still raw text from a downloaded list. I pass it through the printable helper so that odd characters should not garble the console line. I leave the order of the checks alone: with no base URL, the function still returns before it looks at the names.

Take fontNameToDownload as Script01. With the base URL unset, the present code returns silently; the new code prints "Font not downloaded, asset base URL is unset: " followed by the name, then returns. With a base URL whose host part is malformed, the present code returns silently again if assetURL rejects the text; the new code prints "Font not downloaded, no valid URL for ", the name and the rejected text. A test should capture the console in both cases, check for the matching line and check that no download starts. When the URL is valid, remoteURL holds the same value as before and neither line is printed.

@@ -28,7 +28,12 @@
 }  // namespace
 
 void FontCatalogueVC::downloadSelectedFont() {
-  if (!assetBaseURL()) return;
+  if (!assetBaseURL()) {
+    // The name is still unchecked here, so it is printed as a refused one is.
+    platform::Console::print(QStringLiteral("Font not downloaded, asset base URL is unset: ") +
+                             printable(fontNameToDownload));
+    return;
+  }
   // Names from a downloaded list become a local file name and a server path: one that would leave
   // its folder is refused before anything is fetched or written.
   for (const QString& name : {fontParentCatName, fontNameToDownload}) {
@@ -37,9 +42,14 @@
       return;
     }
   }
-  const std::optional<QUrl> remoteURL =
-      assetURL(fontFileURL(fontParentCatName, fontNameToDownload).value_or(QString()));
-  if (!remoteURL) return;
+  const QString remoteText = fontFileURL(fontParentCatName, fontNameToDownload).value_or(QString());
+  const std::optional<QUrl> remoteURL = assetURL(remoteText);
+  if (!remoteURL) {
+    // The text shows whether the configured base URL is at fault.
+    platform::Console::print(QStringLiteral("Font not downloaded, no valid URL for ") +
+                             printable(fontNameToDownload) + QStringLiteral(": ") + printable(remoteText));
+    return;
+  }
   showProgressOverlay(this);
   const WeakScreen screen(this);
   downloadFont(fontNameToDownload, *remoteURL,
